A sound that starts while the audio backend has no free voice stays silent for its whole life, even when other sounds end a moment later and make room. For a looping track that means silence until somebody restarts it, while the source still reports that it is playing. When a backend voice becomes free, a waiting sound should become audible from the position it has reached by then. If several sounds wait, the audible ones should go first, loops ahead of sounds that end by themselves, then louder ahead of quieter. Playback timing must stay the same.

Play asks the backend for a voice exactly once, through StartVoice, and stores the result in voice.handle. The comment on that field says that the handle stays -1 when the backend could not make a voice. So a single failure at the wrong moment decides how the sound behaves until it ends.

The playback model does not suffer from this, because the record goes into State().voices whatever the handle is. The source reports that it plays and its time moves on. The loss is purely audible, which makes it easy to miss. It hurts most with a looping voice: a short effect is soon over anyway, but music or an ambience loop has no natural end, so it stays silent until game code plays it again.

The backend interface already has what a late start needs. StartVoice takes an offset in seconds, and Play passes a constant 0.0f for it. The voice record holds its position in the clip and the settings in voice.sent, so a second attempt can be made from the record alone. I therefore see no reason to involve the source or the game code.

The simplest approach would be to offer every silent voice to the backend again each frame. I reject it because the null backend always answers -1, so every voice would be offered in every frame of a headless run for nothing. A full device would get the same useless calls. A new attempt only has a chance once a voice that the backend really held has been stopped, and StopWhere is where backend voices are stopped, so it is the natural place to notice that.

I count those events in a freedSlots field of SystemState. StopWhere raises it only for a voice with a real handle, since stopping a voice with handle -1 releases nothing. Each successful start lowers it again, so a sound that Play starts in the same frame uses up the slot it took. With the null backend the count never leaves zero, and the new work at the end of Update returns at once.

The start itself moves into one helper, StartOnBackend, which both Play and the late attempt use. It passes the voice's position instead of 0.0f. A new Voice has position 0.0, so Play still asks for offset 0.0f with the same gain, pitch and loop. The extra SetVoicePaused call moves along with it, because a late start has the same problem: StartVoice takes no pause flag, and a paused voice must not begin to sound just because a slot became free.

Converting the position needs one precaution. It is a double, while StartVoice takes a float. In a 2 s clip, a position of 1.99999999 becomes 2.0f, which is the end of the clip and no longer a place inside it. I limit the offset to the largest float below the clip length, which is about 1.9999999 here. An offset at the very end might be refused by a backend, and the limit costs one std::nextafter call.

The moment within the frame matters as well. In Update the positions have already moved on by unscaledSeconds when EndFrame runs, and the loopback backend mixes that same frame's samples in EndFrame. If I started a waiting voice before EndFrame at its advanced position, the mix would run one frame ahead of the model. Starting it after EndFrame means that the next mix begins exactly at the recorded position. The price is that the freed slot is silent for the remainder of that one frame's mix, which is acceptable.

When more sounds wait than slots are free, the order has to be chosen. Audible voices come first, because a paused or zero-gain voice gains nothing from a slot right now. Among those, loops come before clips that end on their own, since a loop can otherwise wait without limit. After that the higher gain wins, and std::stable_sort leaves equal voices in list order. One-shots do not loop, so they fall behind loops without needing a rule of their own. Muted and paused voices are still offered when slots remain, because otherwise I would have to watch for the moment they become audible.

Take a 10 s looping clip at pitch 1 that is refused at the start, and let another sound end after 3 s of frames. Under the present lines the handle is -1 at 3 s and remains -1, although the position reads 3.0. With the change, StopWhere raises freedSlots to 1, and after EndFrame the loop is started with offset 3.0f and gets a real handle. Now let two audible sounds wait for that one slot, a loop with gain 0.3 and a non-looping clip with gain 0.8. The loop gets the slot, and the other one waits for the next.

A start can also fail for a reason other than lack of room, for instance a clip that the backend cannot upload. If I stopped at the first failure, such a clip could block the voices behind it every time. The loop therefore goes on to the next waiting voice until the freed slots are used up. Afterwards the count is set to zero in any case, so a clip that never starts is tried again only after another backend voice has been stopped, and not in each frame. Nothing is lost by this, because Play always makes its own attempt without looking at the count.

Initialize needs a small addition. It stops all voices before it closes the old backend, and those stops raise freedSlots. That number describes the old backend, so I clear it once the backend is gone. The list of voices is empty at that point, so no waiting sound can be forgotten. The comment on the handle has to change too, since a handle of -1 is no longer final. Backends still have to accept -1, because the calls for a waiting voice keep passing it.

The late start relies on voice.sent being up to date. Update pushes the sources' settings to their voices every frame before it advances them, so the values are those of the current frame. It also relies on StopVoice releasing its resource at once, which the device backend probably does but which I still want to check. If that backend logs a refused start, a crowded scene could write a few more lines than today, so that is worth checking as well.

A test needs a backend that runs out of voices, so the natural one fills the loopback backend with quiet sounds until it refuses, starts a loud loop, and then stops one of the fillers. After the next frame the loop should be heard in the output, and its time should match the frames that have passed. Further cases should pin down that a waiting voice which was moved with SetTime starts at the new position, that a paused one stays silent after it gets its slot, and that a loop is served before a louder sound that ends. With the null backend, voice counts and times should come out as they do now.

@@ -49,10 +49,15 @@
     // Set in the first pass of Update and read by the second, because voices cannot be erased
     // while the loop is walking them.
     bool finished = false;
-    // Stays -1 when the backend could not make a voice. Later calls still pass it on, so a backend
-    // has to accept -1.
+    // -1 while the backend has no voice for this one, which is then silent but still tracked. It
+    // is offered again when another voice gives up its slot. Until then calls still pass the -1
+    // on, so a backend has to accept it.
     AudioBackend::VoiceHandle handle = -1;
     VoiceSettings sent;
+
+    bool onBackend() const { return handle != -1; }
+    // Whether having a slot would make a difference to what is heard right now.
+    bool audible() const { return !sent.paused && sent.gain > 0.0f; }
 };
 
 struct SystemState {
@@ -61,6 +66,9 @@
     // Must change together with the backend, since Loopback() relies on it for its cast.
     AudioBackendKind kind = AudioBackendKind::Null;
     std::vector<Voice> voices;
+    // Backend voices stopped since the last FillFreedSlots and not replaced by a new start. Stays
+    // 0 with the null backend, which never hands out a voice.
+    int freedSlots = 0;
 };
 
 SystemState& State() {
@@ -102,8 +110,56 @@
         if (!matches(voice)) return false;
         // The backend lets go first, while the record still holds its share of the clip.
         s.backend->StopVoice(voice.handle);
+        // A voice that never got onto the backend leaves no room behind.
+        if (voice.onBackend()) ++s.freedSlots;
         return true;
     });
+}
+
+// Asks the backend to sound a voice from its current position with the settings in voice.sent. The
+// handle stays -1 when the backend has no room.
+void StartOnBackend(Voice& voice) {
+    SystemState& s = State();
+    // A position just short of the end can round up to the full length as a float, and the end is
+    // outside the clip.
+    const float lastOffset = std::nextafter(voice.clip->length(), 0.0f);
+    const float offset = std::min(static_cast<float>(voice.position), lastOffset);
+    voice.handle = s.backend->StartVoice(voice.clip, offset, voice.sent.gain, voice.sent.pitch,
+                                         voice.sent.loop);
+    // StartVoice takes no pause flag, so a voice that starts paused needs this extra call.
+    if (voice.sent.paused) s.backend->SetVoicePaused(voice.handle, true);
+    if (voice.onBackend() && s.freedSlots > 0) --s.freedSlots;
+}
+
+// Whether `a` should get a free slot before `b`. Loops go ahead of clips that end by themselves,
+// because a loop that is passed over could stay silent for good.
+bool GoesFirst(const Voice& a, const Voice& b) {
+    if (a.audible() != b.audible()) return a.audible();
+    if (a.sent.loop != b.sent.loop) return a.sent.loop;
+    return a.sent.gain > b.sent.gain;
+}
+
+// Gives the slots of stopped voices to voices the backend had no room for. Does nothing in a frame
+// where no slot came free, so a full backend is not asked again and again.
+void FillFreedSlots() {
+    SystemState& s = State();
+    if (s.freedSlots == 0) return;
+    // The pointers hold because the voice list does not change in here.
+    std::vector<Voice*> waiting;
+    for (Voice& voice : s.voices)
+        if (!voice.onBackend()) waiting.push_back(&voice);
+    // Stable, so that equal voices keep the order they were started in.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return GoesFirst(*a, *b); });
+    // A failed start does not end the loop: the clip itself may be the reason, and it must not
+    // block the voices behind it.
+    for (Voice* voice : waiting) {
+        if (s.freedSlots == 0) break;
+        StartOnBackend(*voice);
+    }
+    // Whatever could not start now waits for the next voice to stop. Play does not look at the
+    // count, so a slot left over here is not lost.
+    s.freedSlots = 0;
 }
 
 void StopAll() {
@@ -174,6 +230,8 @@
     // Closes the old backend before the new one opens; a plain assignment would have both open for
     // a moment.
     s.backend.reset();
+    // Slots freed on the old backend say nothing about room on the new one.
+    s.freedSlots = 0;
     std::string error;
     s.backend = OpenBackend(kind, deviceName, error);
     s.kind = kind;
@@ -215,12 +273,9 @@
     voice.clip = std::move(clip);
     voice.volumeScale = std::max(0.0f, Finite(volumeScale, 1.0f));
     voice.oneShot = oneShot;
-    // Stored as already sent, since StartVoice gets the same gain, pitch and loop. It takes no
-    // pause flag, so a sound started during the listener's pause needs the extra call below.
+    // Stored as already sent, since StartOnBackend hands these same settings to the backend.
     voice.sent = SettingsFor(voice, owner);
-    voice.handle = State().backend->StartVoice(voice.clip, 0.0f, voice.sent.gain, voice.sent.pitch,
-                                               voice.sent.loop);
-    if (voice.sent.paused) State().backend->SetVoicePaused(voice.handle, true);
+    StartOnBackend(voice);
     State().voices.push_back(std::move(voice));
 }
 
@@ -275,6 +330,9 @@
     }
     StopWhere([](const Voice& voice) { return voice.finished; });
     s.backend->EndFrame(unscaledSeconds);
+    // After EndFrame, because the positions already include this frame: a backend that mixes in
+    // EndFrame would otherwise run one frame ahead of them.
+    FillFreedSlots();
 }
 
 // Called from both Initialize and Play, so sounds advance even when no backend was ever chosen.
